The tests for "#Fields:" directives look at only a few hand-picked entries of the column-to-field and field-to-column arrays. The two arrays could therefore disagree elsewhere, or a field could go unmapped, and the tests would still pass. Every layout whose mapping these tests examine should have both arrays, and the last mapped column, checked in full against its column names. Please also cover a directive that carries every known field, in either order, fields repeated under another spelling or past the column limit, and directives that map nothing. Existing checks must stay.

The opening comment says that ParseFieldsDirective fills two opposite arrays, and that is the property I want the tests to hold. At present they only sample it. In MapsColumnsAndValidity, the lines near the end of the first block check that columnField[2] is kFieldUriStem, that columnField[4] is -1 and that fieldColumn[kFieldClientIp] is -1. Nothing there checks that fieldColumn[kFieldUriStem] is 2, although that is the other half of the same fact.

The repeated-name test has the same gap. It expects fieldColumn[kFieldDate] to be 1, columnField[3] and columnField[5] to be -1, and lastColumn to be 4. Since lastColumn is 4, column 4 must be mapped, yet no line asks what columnField[4] holds. A parser that set lastColumn and fieldColumn correctly but forgot to write that slot of columnField would pass.

Such a mistake matters because the two arrays answer different questions: one says which field a column carries, the other says where a field is found. Code that walks the columns of a log line probably uses the first, and code that looks up a single field probably uses the second. If they disagree, the two kinds of code read the same line differently, and nothing fails loudly.

I could add more single-slot expectations to each test, but that grows with every layout and still leaves most of the 128 entries of columnField unexamined. I prefer one helper, ExpectOppositeArrays, that takes a LineFormat and checks all of its slots. Each test keeps its literal expectations, which say what the layout should be, and the helper adds that the rest of the format is consistent with them.

Comparing the arrays only with each other would not be enough. A recognised column that is missing from both arrays would still look consistent, because -1 on both sides contradicts nothing. So the helper starts from columnNames: it resolves each name with W3cFieldId, and a name below the limit that resolves to an id must have a fieldColumn entry between 0 and its own column. columnField must then hold the id at exactly the column that fieldColumn names, and -1 everywhere else.

These conditions also fix which column wins a repeat. With "date" at columns 1 and 3, the entry may not be greater than 1, and it has to point at a slot holding the date id. Column 1 is therefore the only answer that passes, and it is the value the present test expects. The second loop goes the other way, from each field to its column. It asserts that the column lies inside the array before reading it, so a wild value fails the test instead of reading out of bounds.

The helper takes the number of slots from std::size(format.columnField), so the bound follows the array. Slots beyond the end of columnNames count as unknown and must be -1. The highest mapped column is collected during the first loop and compared with lastColumn. A SCOPED_TRACE with the column names tells me which layout failed, which I need because several tests call the same code.

The helper relies on W3cFieldId, so a wrong id there would be wrong on both sides and go unnoticed. That is acceptable to me only because the literal expectations remain: values such as kFieldStatus at column 127 do not pass through the helper. For the same reason the new tests state their columns as plain numbers or simple expressions and call the helper in addition.

The broadest new input is a directive listing FieldName(id) for every id, once ascending and once descending. In ascending order each field must sit at the column equal to its id. In descending order it must sit at kFieldCount - 1 - id, so with 22 fields kFieldDate moves from column 0 to column 21 and kFieldForwardedFor from 21 to 0. Using both orders catches a mapping that is right only when the id and the column happen to coincide. Both layouts include the date, the time and the status, so both should be valid.

Repeats need a case where the names differ but the field is the same. For "#Fields: date time OriginalIP X-Forwarded-For sc-status SC-STATUS", the forwarded-for field must be at column 2 and the status at column 4, while columns 3 and 5 map to nothing and lastColumn is 4. An implementation that compared names instead of ids would map column 3 as well. I also swap the two forwarded spellings, so that position decides the winner and not a preferred spelling.

At the other extreme are directives that map nothing: an empty one, one with only blanks and a CR, and one with unknown names only. Each must leave every fieldColumn entry at -1, keep lastColumn at -1 and be invalid. I do not check how many names the blank directive lists, because these cases are about the mapping.

The limit needs one more case. The present lines put sc-status at column 127 and expect it to be mapped there. If I append a second sc-status, it lands at column 128, which the array has no slot for. columnNames must then hold 129 names, while fieldColumn[kFieldStatus] and lastColumn both stay at 127. This combines the first-column rule with the limit, and it would catch a parser that applies the limit to columnField but still lets the later column overwrite fieldColumn.

The directive separated by tabs and mixed blanks is checked only for validity today. I keep that check and also expect three names with the status at column 2, because a run of blanks that produced an empty name would shift every later column without affecting validity. Beyond that, only the opening comment needs to mention the full comparison, and std::size calls for the iterator header. No production code has to change, since each expectation follows from the rules the header states and the existing tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Pins how a "#Fields:" directive becomes a column map. Names resolve to field ids, and
  * ParseFieldsDirective uses those ids to fill two opposite arrays, column to field and field to
- * column, where -1 means unmapped. The tests then cover validity, repeated and unknown names, the
- * limit on mapped columns and the id that tells one layout from another.
+ * column, where -1 means unmapped. Each mapping examined here is also compared slot by slot with
+ * its column names. The tests then cover validity, repeated and unknown names, the limit on mapped
+ * columns and the id that tells one layout from another.
  */
 #include "logs/formats/w3c_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/hash.h"
@@ -56,6 +58,33 @@
   EXPECT_STREQ(FieldName(-1), "");
 }
 
+// Checks every slot of both arrays, and lastColumn, against the column names: the first column of a
+// field holds its id and the field points back at it; every other slot is -1.
+void ExpectOppositeArrays(const LineFormat& format) {
+  SCOPED_TRACE(::testing::PrintToString(format.columnNames));
+  const int slots = static_cast<int>(std::size(format.columnField));
+  const int named = static_cast<int>(format.columnNames.size());
+  int highest = -1;
+  for (int column = 0; column < slots; ++column) {
+    const int id = column < named ? W3cFieldId(format.columnNames[static_cast<size_t>(column)]) : -1;
+    const bool mapped = id != -1 && format.fieldColumn[id] == column;
+    EXPECT_EQ(format.columnField[column], mapped ? id : -1) << "column " << column;
+    if (mapped) highest = column;
+    if (id == -1) continue;
+    // A known name is never left out, and no later column takes its field.
+    EXPECT_GE(format.fieldColumn[id], 0) << FieldName(id);
+    EXPECT_LE(format.fieldColumn[id], column) << FieldName(id);
+  }
+  EXPECT_EQ(format.lastColumn, highest);
+  for (int id = 0; id < kFieldCount; ++id) {
+    const int column = format.fieldColumn[id];
+    if (column == -1) continue;
+    ASSERT_GE(column, 0) << FieldName(id);
+    ASSERT_LT(column, slots) << FieldName(id);
+    EXPECT_EQ(format.columnField[column], id) << "column " << column;
+  }
+}
+
 TEST(ParseFieldsDirective, MapsColumnsAndValidity) {
   LineFormat format = ParseFieldsDirective("#Fields: date time cs-uri-stem sc-status\r");
   EXPECT_TRUE(format.valid);
@@ -67,11 +96,17 @@
   EXPECT_EQ(format.columnField[4], -1);
   EXPECT_EQ(format.fieldColumn[kFieldClientIp], -1);
   EXPECT_EQ(format.ncsa + format.json + format.custom, 0);
+  ExpectOppositeArrays(format);
 
   // Date, time and a URI without sc-status do not make a valid layout.
   EXPECT_FALSE(ParseFieldsDirective("#Fields: date time cs-uri-stem").valid);
   EXPECT_FALSE(ParseFieldsDirective("#Fields:").valid);
-  EXPECT_TRUE(ParseFieldsDirective("#Fields:date\ttime  \t sc-status").valid);
+  // A run of blanks separates two names and adds no empty column between them.
+  format = ParseFieldsDirective("#Fields:date\ttime  \t sc-status");
+  EXPECT_TRUE(format.valid);
+  EXPECT_EQ(format.columnNames.size(), 3u);
+  EXPECT_EQ(format.fieldColumn[kFieldStatus], 2);
+  ExpectOppositeArrays(format);
 }
 
 // The second date, column 3, maps to nothing, so fieldColumn keeps 1. lastColumn is the highest
@@ -84,6 +119,54 @@
   EXPECT_EQ(format.columnField[3], -1);
   EXPECT_EQ(format.columnField[5], -1);
   EXPECT_EQ(format.lastColumn, 4);
+  ExpectOppositeArrays(format);
+}
+
+// A repeat is one of the field, not of the name: another spelling does not map a second column.
+TEST(ParseFieldsDirective, AnotherSpellingOfAFieldIsARepeat) {
+  LineFormat format =
+      ParseFieldsDirective("#Fields: date time OriginalIP X-Forwarded-For sc-status SC-STATUS");
+  EXPECT_EQ(format.fieldColumn[kFieldForwardedFor], 2);
+  EXPECT_EQ(format.columnField[3], -1);
+  EXPECT_EQ(format.fieldColumn[kFieldStatus], 4);
+  EXPECT_EQ(format.columnField[5], -1);
+  EXPECT_EQ(format.lastColumn, 4);
+  ExpectOppositeArrays(format);
+
+  // The position decides, not the spelling.
+  format = ParseFieldsDirective("#Fields: date time X-Forwarded-For OriginalIP sc-status");
+  EXPECT_EQ(format.fieldColumn[kFieldForwardedFor], 2);
+  EXPECT_EQ(format.columnField[3], -1);
+  ExpectOppositeArrays(format);
+}
+
+TEST(ParseFieldsDirective, EveryFieldMapsInEitherOrder) {
+  std::string ascending = "#Fields:";
+  std::string descending = "#Fields:";
+  for (int id = 0; id < kFieldCount; ++id) {
+    ascending += std::string(" ") + FieldName(id);
+    descending += std::string(" ") + FieldName(kFieldCount - 1 - id);
+  }
+  const LineFormat up = ParseFieldsDirective(ascending);
+  const LineFormat down = ParseFieldsDirective(descending);
+  EXPECT_TRUE(up.valid);
+  EXPECT_TRUE(down.valid);
+  for (int id = 0; id < kFieldCount; ++id) {
+    EXPECT_EQ(up.fieldColumn[id], id) << FieldName(id);
+    EXPECT_EQ(down.fieldColumn[id], kFieldCount - 1 - id) << FieldName(id);
+  }
+  ExpectOppositeArrays(up);
+  ExpectOppositeArrays(down);
+}
+
+TEST(ParseFieldsDirective, WithoutAKnownNameNothingIsMapped) {
+  for (const char* line : {"#Fields:", "#Fields: \t\r", "#Fields: x-extra s-custom"}) {
+    const LineFormat format = ParseFieldsDirective(line);
+    EXPECT_FALSE(format.valid) << line;
+    EXPECT_EQ(format.lastColumn, -1) << line;
+    for (int id = 0; id < kFieldCount; ++id) EXPECT_EQ(format.fieldColumn[id], -1) << FieldName(id);
+    ExpectOppositeArrays(format);
+  }
 }
 
 TEST(ParseFieldsDirective, ColumnsFrom128OnAreNeverMapped) {
@@ -98,6 +181,7 @@
   EXPECT_EQ(format.fieldColumn[kFieldClientIp], -1);
   EXPECT_FALSE(format.valid);
   EXPECT_EQ(format.lastColumn, 1);
+  ExpectOppositeArrays(format);
 
   // With x127 gone, sc-status moves from column 128 to 127, the last one that can be mapped.
   line.resize(line.rfind(' '));  // drop column 127
@@ -105,6 +189,13 @@
   EXPECT_EQ(format.fieldColumn[kFieldStatus], 127);
   EXPECT_EQ(format.columnField[127], kFieldStatus);
   EXPECT_EQ(format.lastColumn, 127);
+  ExpectOppositeArrays(format);
+
+  // A repeat at column 128 is listed but does not take the field from column 127.
+  format = ParseFieldsDirective(line + " sc-status sc-status");
+  EXPECT_EQ(format.columnNames.size(), 129u);
+  EXPECT_EQ(format.fieldColumn[kFieldStatus], 127);
+  ExpectOppositeArrays(format);
 }
 
 TEST(ParseFieldsDirective, SchemaIdHashesTheTrimmedText) {
